In `peers` mode, the same-preset comparison reports speed and peak memory but not the picture quality or bitrate either side reached. A side that overshoots the bitrate or loses quality can therefore look like a clean win, and with `--matched no` the table holds no quality figure. Please report PSNR and kbit/s for the same-preset comparison too, without repeating figures when the quality-matched preset is that same preset.

The same-preset comparison is meant to show what the threads alone make of the same encoder work. Its fps row only carries that meaning if both sides deliver similar pictures at a similar size, and nothing in the table says whether they do. The PSNR and kbit/s rows are printed only inside the `!matched.empty()` branch, and they describe the matched preset. When `matched` is empty, Halvix's own `halvixPsnr` and `halvixKbps` do not reach the table at all, although both values are at hand.

The missing part is the peer's side: `orun` contributes only its fps and peak memory. I will read PSNR and bitrate from `orun.file` right after the first good run of `own`, because every repeat uses the same tag and so writes over the same file. One reading is enough, since the matched rows also show single values, not spreads, and a PSNR pass has to decode the whole comparison. Checking `ownFps.size() == 1` after the push picks the first success even if repeat 0 fails. The judging happens between runs, so it does not enter any run's measured seconds.

I considered keeping the figures that the search for a matched preset already computes. That search is skipped with `--matched no`, and it can stop before it reaches `own`, so those figures would be missing in just the cases that need them. Measuring in the repeat loop works the same way every time. For printing, the two existing rows are what I want with another preset name, so I will move them into a small local lambda, `printQuality`, and call it for both comparisons. The matched rows keep their text and their position after the quality-matched fps row.

If `matched` equals `own`, a second pair would have the same case name and the same metric names as the first, which would leave ambiguous duplicates in the table. In that case I skip both the extra measurement and the extra rows. If no run of `own` succeeds, its two figures stay NaN. `Fixed` and `Ratio` turn NaN into n/a, so the failure shows up and is not read as zero. The new rows get no target or verdict: they qualify the speed figure and are not pass criteria.

Suppose `--matched no` is given, Halvix reaches 41.20 dB at 5600 kbit/s and superfast reaches 40.80 dB at 5000 kbit/s. Today the table shows only the fps and peak MiB rows against superfast. Afterwards it also shows a PSNR row with a difference of 0.40 dB and a kbit/s row with 1.12x, so a reader can see that the extra quality was paid for in bytes. If the matched preset is veryfast, one pair appears for veryfast and another for superfast; if it is superfast, a single pair appears. Those three outcomes, plus a failing `own` side giving n/a, are what a check of the output should pin down.

@@ -485,6 +485,7 @@
                 // what the threads alone make of the same encoder work.
                 const std::string own = "superfast";
                 std::vector<double> ownFps, halvixPeak{first.peakMiB}, ownPeak;
+                double ownPsnr = NAN, ownKbps = NAN;
                 for (int r = 0; r < o.repeats; ++r) {
                     // Repeat 0 of Halvix and of the matched preset was already run above, so with
                     // three good repeats each of the three sides ends up with three samples.
@@ -499,24 +500,38 @@
                         }
                     }
                     const Run orun = RunPeer(o, codec, kind, w, h, o.frames, {}, own, "", tag + "_" + own);
-                    if (orun.ok) ownFps.push_back(o.frames / orun.seconds), ownPeak.push_back(orun.peakMiB);
+                    if (orun.ok) {
+                        ownFps.push_back(o.frames / orun.seconds);
+                        ownPeak.push_back(orun.peakMiB);
+                        // Judged once, on the first good run, before the next repeat writes over
+                        // the file. A matched preset that is this one has its figures already.
+                        if (matched != own && ownFps.size() == 1) {
+                            ownPsnr = bench::PsnrAgainstClip(orun.file, clip, 0, o.work);
+                            ownKbps = KbitPerSecond(orun.file, o.frames);
+                        }
+                    }
                 }
                 const Spread hs = SpreadOf(halvixFps), ps = SpreadOf(peerFps), os = SpreadOf(ownFps);
+                // PSNR is a logarithmic measure, so its row gives a difference in dB, not a ratio.
+                // Neither that row nor the bitrate below it has a target: they show at what quality
+                // and size the speed was reached.
+                const auto printQuality = [&](const std::string& preset, double psnr, double kbps) {
+                    bench::PrintRow({"threads", label + " vs " + preset, "PSNR dB", bench::Fixed(psnr, 2),
+                                     bench::Fixed(halvixPsnr, 2), bench::Fixed(halvixPsnr - psnr, 2) + " dB", "", ""});
+                    bench::PrintRow({"threads", label + " vs " + preset, "kbit/s", bench::Fixed(kbps, 0),
+                                     bench::Fixed(halvixKbps, 0), bench::Ratio(halvixKbps, kbps), "", ""});
+                };
                 if (!matched.empty()) {
                     bench::PrintRow({"threads", label + " vs " + matched, "quality-matched fps", SpreadText(ps, 1),
                                      SpreadText(hs, 1), bench::Ratio(hs.median, ps.median), ">= 1x",
                                      bench::Verdict(true, hs.median >= ps.median)});
-                    // PSNR is a logarithmic measure, so the row gives a difference in dB, not a
-                    // ratio. Neither this row nor the bitrate below has a target: they show at
-                    // what quality and size the speed was reached.
-                    bench::PrintRow({"threads", label + " vs " + matched, "PSNR dB", bench::Fixed(peerPsnr, 2),
-                                     bench::Fixed(halvixPsnr, 2), bench::Fixed(halvixPsnr - peerPsnr, 2) + " dB", "", ""});
-                    bench::PrintRow({"threads", label + " vs " + matched, "kbit/s", bench::Fixed(peerKbps, 0),
-                                     bench::Fixed(halvixKbps, 0), bench::Ratio(halvixKbps, peerKbps), "", ""});
+                    printQuality(matched, peerPsnr, peerKbps);
                 }
                 bench::PrintRow({"threads", label + " vs " + own, "same-preset fps", SpreadText(os, 1),
                                  SpreadText(hs, 1), bench::Ratio(hs.median, os.median), ">= 1x",
                                  bench::Verdict(true, hs.median >= os.median)});
+                // With the same preset matched, these two rows stand above already.
+                if (matched != own) printQuality(own, ownPsnr, ownKbps);
                 const Spread hp = SpreadOf(halvixPeak), op = SpreadOf(ownPeak);
                 bench::PrintRow({"threads", label + " vs " + own, "peak MiB", SpreadText(op, 0), SpreadText(hp, 0),
                                  bench::Ratio(hp.median, op.median), "", ""});
